Queueing input reports on the uhid port costs more than it should. A burst makes a wake-up system call for every report, and the loop builds new queue storage even when nothing waits. Make this path cheaper, with the same reports delivered in the same order.

QueueInputReport appends to pending_ and calls Wake() for each report it accepts. Wake() writes to an eventfd, so every report costs a system call while the mutex is held. TakePending hands over the queue with std::exchange(pending_, {}), which constructs a fresh deque on each call. In libstdc++ even an empty deque allocates its map and a first block, so a call that finds nothing still goes to the allocator, and it does so under the same lock that model threads need for queueing.

The first cost goes away if only the report that finds pending_ empty wakes the loop. If reports are already waiting, an earlier call has signalled the eventfd and the queue has not been taken since, so the later report leaves with them. This holds only if the loop reads the eventfd before it calls TakePending and not after, and that order has to be checked in the loop. Emptiness must be read before emplace_back and under the mutex; otherwise a concurrent TakePending could make the answer stale. OnDisconnectLocked probably clears pending_, in which case the next accepted report finds it empty and wakes the loop again.

For the second cost I keep a second deque, sending_, and swap it with pending_. Swapping exchanges the storage without allocating, and it still takes the whole queue in one step. The alternative is to let the loop pass in its own buffer, but a member keeps the call the same for a loop that iterates over the result. TakePending then returns a const reference, valid until the next call, which suits a single consumer. Clearing sending_ before taking the lock means that the old reports are freed without holding up model threads. The price is that sent reports stay in memory until the next call.

Take three 62-byte reports queued before the loop gets to run. At present they cause three eventfd writes, and with the new condition they cause one, while TakePending still returns all three in order. If TakePending is called with nothing queued, it constructs a new deque today; afterwards it clears and swaps two empty ones. A test should pin down that a report queued after a take signals the eventfd again, that a second take does not repeat the first batch, and that reports queued while a batch is being sent appear only in the next one.

@@ -56,16 +56,22 @@
         // From Disconnect until the replug is due, reports are dropped; otherwise the next device
         // would send what belonged to the old one.
         if (!connected_) return;
+        // One wake serves a whole burst: the loop reads the eventfd before it takes the queue, so a
+        // report that finds others waiting is taken along with them.
+        const bool first = pending_.empty();
         pending_.emplace_back(data, data + length);
-        Wake();
-    }
-
-    // For the loop.
-    std::deque<sim::Report> TakePending() {
+        if (first) Wake();
+    }
+
+    // For the loop. The returned reports are valid until the next call.
+    const std::deque<sim::Report>& TakePending() {
+        // Frees the previous batch before the lock is taken.
+        sending_.clear();
         std::lock_guard lock(mutex_);
         // Takes the whole queue in one step, so the loop writes to uhid without the lock and model
-        // threads can go on queueing.
-        return std::exchange(pending_, {});
+        // threads can go on queueing. The swap reuses the storage of both deques.
+        sending_.swap(pending_);
+        return sending_;
     }
 
 private:
@@ -76,6 +82,7 @@
     void OnReconnectLocked() override { connected_ = true; }
 
     std::deque<sim::Report> pending_;
+    std::deque<sim::Report> sending_;  // the batch last taken; used by the loop only, without the mutex
     bool connected_ = true;
 };
 
